The line parser fuzz target compares just one way of parsing: a full ParseLine over each line, whose returned state it ignores. The text store also shows part of a very long line by parsing only around it, and the parser has a pass that computes line states without writing attributes. If either disagrees with a full parse, the colours on screen go wrong and the fuzzer doesn't notice. The target should also check that attributes requested for part of a line match those of the whole line, and that the state-only pass ends each line in the same state as ParseLine.

Highlight collects the attributes of every line into whole, then parses each line alone from item.startState and compares the bytes. That covers ParseLine well, but it discards the quint32 that ParseLine returns. The returned state decides how the next line starts, so an error in it matters as much as a wrong attribute byte.

The program reaches the parser in two further ways. ParseLineState computes the state at the end of a line without keeping attributes, and is documented to return what ParseLine returns. The LineAttributes overload that takes a column range parses a very long line for that range only, starting from a resume point near it. Both are shortcuts that must agree with the full parse, and a fuzzer suits that kind of promise because the full parse supplies the expected answer for any input.

For the state, the loop that already parses each line alone is the right place. It has the text, the start state and the parser to hand, so I keep the result of ParseLine in end and require ParseLineState to return the same value. Take a line that opens a block comment and does not close it. Today its attributes are compared and the state that carries the open comment is dropped. With the check, a state-only pass that loses the comment aborts on that line.

I considered comparing end with the startState stored for the next line as well. The store keeps its states as ids into a shared table, though, and how that table behaves when a long fuzzing run fills it still has to be checked. Comparing the two parser results directly avoids that question and tests the promise that ParseLineState actually makes.

For column ranges I could call ParseFrom myself, but it needs a TResumePoint whose local field is packed in the parser's own way, and the target should not guess at that packing. Going through the store uses the public contract and also exercises the way resume points are recorded and chosen. A second TMemoSource is cleaner than reusing the first, because the first has already computed whole-line attributes and could probably answer from its cache.

Fuzzer lines are rarely as long as what the store normally treats as very long, so the second store gets small limits through SetLongLineLimits: 32 bytes for the line and 8 bytes between resume points. CheckSpans walks the lines from the last to the first, so the first request needs the states of the lines above it before anything else has asked for them. Within a line it steps backwards in ranges of 5 columns. A step of 5 does not divide the spacing of 8, so the range edges fall at varying distances from the resume points.

The store may return more columns than were requested and says where they begin through first and length. The check therefore requires the returned range to cover [from, to) and compares just those columns, offset by from - first. An empty line has no columns, so the inner loop does not run for it. A line whose width is not a multiple of 5 ends with a shorter range at column 0. The line count is compared before whole is indexed, so a mismatch is reported instead of reading outside the vector.

The built-in sample text, used when a mutated scheme has no text of its own, needs to change too. Its two lines are 20 and 15 bytes long, so neither reaches the limit of 32 and such inputs would never take the long-line path. I add a third line of 51 bytes with a tag, a string, a comment and a directive. Today that line would simply be parsed whole from column 0. With the new check it is also requested as [46, 51), then [41, 46), and so on down to [0, 1), and each piece must equal the same columns of the whole result.

The meaning of the first input byte and the NUL separator stays as it is, so saved inputs still select the same scheme and carry the same text. Each input costs more, since its text is set up in a second store and every range is a separate request, but the ranges are short and I consider the wider coverage worth it. The comment at the top needs to state the two new promises, and the headers for std::max, std::memcmp, std::string_view and std::vector should be included directly. The target is itself the test, so what it pins down is exactly these two agreements.

@@ -1,7 +1,9 @@
 // The line parser over random lines in each built-in scheme, and over
 // schemes mutated from the shipped ones and read through the stream: no
 // crash, an attribute for every character, and highlighting line by line
-// from a stored start state gives what highlighting from the top gives.
+// from a stored start state gives what highlighting from the top gives. So
+// does asking for part of a line at a time, and the pass that keeps only
+// the line states ends every line in the state the full parse ends it in.
 
 #include "fuzzcommon.h"
 
@@ -12,11 +14,47 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TSyntaxParser> g_builtIn[BuiltInSchemes::kCount];
+
+// The long line limits of the store that is asked for spans: small, so that
+// the lines a fuzzer makes are parsed from resume points.
+constexpr int kLongLine = 32;
+constexpr int kResumeSpacing = 8;
+// How many columns are asked for at a time.
+constexpr int kSpan = 5;
+
+// The attributes of a span of a line are those the whole line has there.
+// The last line is asked for first, before the states of the lines above it
+// are known.
+void CheckSpans(TSyntaxParser& parser, const QByteArray& text, const std::vector<QByteArray>& whole)
+{
+    TMemoSource source;
+    source.SetLongLineLimits(kLongLine, kResumeSpacing);
+    source.SetSyntaxParser(&parser);
+    source.SetTextStr(text);
+    FUZZ_CHECK(size_t(source.LineCount()) == whole.size());
+    for (int i = source.LineCount() - 1; i >= 0; --i) {
+        const QByteArray& expected = whole[size_t(i)];
+        for (int to = int(expected.size()); to > 0; to -= kSpan) {
+            const int from = std::max(0, to - kSpan);
+            int first = 0;
+            int length = 0;
+            const uchar* attrs = source.LineAttributes(i, from, to, &first, &length);
+            FUZZ_CHECK(attrs);
+            FUZZ_CHECK(first <= from && first + length >= to);
+            FUZZ_CHECK(std::memcmp(attrs + (from - first), expected.constData() + from, size_t(to - from)) == 0);
+        }
+    }
+    source.SetSyntaxParser(nullptr);
+}
 
 void Highlight(TSyntaxParser& parser, const QByteArray& text)
 {
@@ -30,16 +68,20 @@
         FUZZ_CHECK(length == source.LineLength(i));
         whole.emplace_back(reinterpret_cast<const char*>(attrs), length);
     }
-    // A line parsed alone from the state the text gave it comes out the same.
+    // A line parsed alone from the state the text gave it comes out the same,
+    // and the pass without attributes ends it in the same state.
+    std::vector<uchar> scratch;
     for (int i = 0; i < source.LineCount(); ++i) {
         const TStringItem& item = source.Strings().Item(i);
         QByteArray attrs(whole[size_t(i)].size(), '\0');
         const QByteArray line = source.LineText(i);
-        parser.ParseLine(std::string_view(line.constData(), size_t(line.size())), item.startState,
-                         reinterpret_cast<uchar*>(attrs.data()));
+        const std::string_view view(line.constData(), size_t(line.size()));
+        const quint32 end = parser.ParseLine(view, item.startState, reinterpret_cast<uchar*>(attrs.data()));
         FUZZ_CHECK(attrs == whole[size_t(i)]);
+        FUZZ_CHECK(parser.ParseLineState(i, view, item.startState, scratch) == end);
     }
     source.SetSyntaxParser(nullptr);
+    CheckSpans(parser, text, whole);
 }
 
 } // namespace
@@ -68,7 +110,10 @@
     // highlight with it.
     const qsizetype split = rest.indexOf('\0');
     const QByteArray scheme = split < 0 ? rest : rest.left(split);
-    const QByteArray text = split < 0 ? QByteArray("<p>a</p> x = 1; // c\n\"s\" 'c' <% y %>\n") : rest.mid(split + 1);
+    // The last line of the sample is longer than kLongLine.
+    const QByteArray text = split < 0 ? QByteArray("<p>a</p> x = 1; // c\n\"s\" 'c' <% y %>\n"
+                                                   "<p class=\"b\">if (x) { y(\"s\"); } /* c */</p> <% z %>\n")
+                                      : rest.mid(split + 1);
     TSyntaxParser parser;
     if (ReadComponent(scheme, parser))
         Highlight(parser, text);
